The curve plot tests leave several inputs at values that hide mistakes. The start-up curve is drawn in a colour equal to the surface's foreground, so a plot that ignored its colour argument would still pass. The redraw runs with a black foreground, so hard-coded black axes would pass too, and its scale bar is always 1. Please cover a start-up colour that differs from the foreground, a redraw with a non-black foreground, where the axes follow it and the curve stays red, and larger scale values, which must not move the end of the curve. The existing checks should stay.

The header of the plot gives three inputs a clear meaning: DrawStartupCurve draws in the given colour, DrawCurve draws its axes in ForeColor, and klimax sets the scale for those axes. The present tests run all three at values where a wrong implementation looks the same as a right one. The start-up test's own comment says that the foreground colour passed in is black on a fresh RecordingSurface, and the loop then expects RGB(0, 0, 0). The parameterised test passes a literal 1 as the third control value.

The start-up colour is the clearest case. Suppose DrawStartupCurve dropped its colour argument and let Line fall back on ForeColor. Under the present check, each segment would be recorded as RGB(0, 0, 0), the expectation would also be RGB(0, 0, 0), and the test would pass. If the call passes kBlue, which is RGB(0, 0, 255), while the surface keeps its black foreground, the same mistake records black where blue is expected and the test fails. A correct implementation records blue for all 100 segments.

The redraw has the mirror-image problem. The comment at the top of the file speaks of two black axes, but the header promises ForeColor, and black is merely the default of that member. Setting ForeColor to kBlue before DrawCurve separates the two readings: the first two primitives must be blue, and the 100 that follow must still be kRed. This catches axes with a fixed colour as well as a curve that picks up the foreground. The top comment has to change with it, because "black" describes the default and not the rule.

For klimax I prefer another column in DrawCurveRow to a separate test. The parameterised body already checks the run reset, the primitive count and the end point, so a row with a different scale gets all of those checks for free. The three current rows keep their meaning with klimax 1. Two further rows repeat the first two pairs of poltax and vimaxrono with scales 20 and 10, so the scale is the one input that differs between a row and its twin.

With concrete values, the row with poltax 20 and vimaxrono 1 ends at x = 0.1 and y = -0.014970. At present it runs with klimax 1. Its twin runs with klimax 20, the top of the documented range, and expects the same end point. If the scale leaked into the sample step, the last segment would end somewhere else and the x check would fail. The pair 10 and 10 does the same at x = 1.0 and y = -0.255092 with klimax 10. The expectation follows from the header, which makes the sample step depend on vimaxrono and ties klimax to the axes.

I deliberately do not assert where the axes end for a given klimax. The header says that they are drawn for that scale but gives no formula, so any coordinate I wrote down would be a guess about the implementation. The new rows therefore pin down that the scale leaves the curve alone, and say nothing about how long the axes become.

Blue suits both colour tests because it differs from the default black and from the curve's red, so one constant beside kRed is enough. I keep the colour cases as plain tests instead of putting a colour column in the table: the foreground matters to one question only, and one run answers it. Each colour test asserts the number of primitives before it looks at colours, so an empty recording cannot pass the loop silently, and indexing the axes is safe.

The black expectation in the start-up test stays, since drawing in the foreground colour is still a valid call. I extend its comment to say that this check cannot tell the colour argument from ForeColor and that the next test does, so that nobody later mistakes the two for duplicates. Nothing outside the tests needs to change, because the new expectations restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the curve is plotted. DrawStartupCurve samples the curve into state.PlotX and
  * state.PlotY and draws it as joined segments. DrawCurve resets the coefficients and the start
- * velocity from its control values. It then draws two black axes followed by a red curve whose
- * length follows the second control value, without touching the stored samples.
+ * velocity from its control values. It then draws two axes in the foreground colour followed by a
+ * red curve whose length follows the second control value and not the third. The stored samples
+ * stay untouched.
  */
 #include "plot/curve_plot.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr Colour kRed = RGB(255, 0, 0);
+// Neither the default foreground nor the colour of the redrawn curve.
+constexpr Colour kBlue = RGB(0, 0, 255);
 
 TEST(StartupCurve, RecordsItsSamplesAndDrawsInTheForegroundColour) {
     SimulationState state;
@@ -40,8 +43,23 @@
     EXPECT_EQ(p[0].x1, 0.0f);
     EXPECT_FLOAT_EQ(p[0].y1, static_cast<float>(1.0 / 19.62));
     for (const Primitive& line : p) {
-        // The foreground colour passed in is black on a fresh RecordingSurface.
+        // The foreground colour passed in is black on a fresh RecordingSurface. This cannot tell
+        // the colour argument from ForeColor; the next test does.
         EXPECT_EQ(line.colour, RGB(0, 0, 0));
+    }
+}
+
+TEST(StartupCurve, DrawsInThePassedColourWhenTheForegroundDiffers) {
+    SimulationState state;
+    state.a = -1.0;
+    state.b = 0.5;
+    RecordingSurface surface;  // its ForeColor stays black
+    DrawStartupCurve(surface, state, 0.001, kBlue);
+
+    const auto& p = surface.primitives();
+    ASSERT_EQ(p.size(), 100u);
+    for (const Primitive& line : p) {
+        EXPECT_EQ(line.colour, kBlue);
     }
 }
 
@@ -49,6 +67,7 @@
 struct DrawCurveRow {
     int poltax;
     int vimaxrono;
+    int klimax;
     double endX;
     double endY;
 };
@@ -63,7 +82,7 @@
     state.VelX = 7.0;
     RecordingSurface surface;
     surface.DrawWidth = 2;
-    DrawCurve(surface, state, {row.poltax, row.vimaxrono, 1});
+    DrawCurve(surface, state, {row.poltax, row.vimaxrono, row.klimax});
 
     EXPECT_EQ(state.a, -1.0);
     EXPECT_EQ(state.b, 0.5);
@@ -90,9 +109,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, DrawCurveCases,
-                         testing::Values(DrawCurveRow{20, 1, 0.1, -0.014970},
-                                         DrawCurveRow{10, 10, 1.0, -0.255092},
-                                         DrawCurveRow{1, 5, 0.5, -0.141838}));
+                         testing::Values(DrawCurveRow{20, 1, 1, 0.1, -0.014970},
+                                         DrawCurveRow{10, 10, 1, 1.0, -0.255092},
+                                         DrawCurveRow{1, 5, 1, 0.5, -0.141838},
+                                         // A larger scale leaves the end of the curve in place.
+                                         DrawCurveRow{20, 1, 20, 0.1, -0.014970},
+                                         DrawCurveRow{10, 10, 10, 1.0, -0.255092}));
+
+TEST(DrawCurveColours, AxesFollowTheForegroundAndTheCurveStaysRed) {
+    SimulationState state;
+    RecordingSurface surface;
+    surface.ForeColor = kBlue;
+    DrawCurve(surface, state, {20, 1, 1});
+
+    const auto& p = surface.primitives();
+    ASSERT_EQ(p.size(), 102u);
+    EXPECT_EQ(p[0].colour, kBlue);
+    EXPECT_EQ(p[1].colour, kBlue);
+    for (std::size_t i = 2; i < p.size(); ++i) {
+        ASSERT_EQ(p[i].colour, kRed);
+    }
+}
 
 }  // namespace
 }  // namespace zorva
